Storing or merging content from a node of the same document gives wrong results when the destination path lies inside that source node. With `{"a":{"x":1}}`, calling `setMemberCopy("a.b", "c", a)` stores a copy of `a` that already contains the new `b`. `setElementCopy`, `mergeObject` and `appendArray` share the problem. What is stored must be the source as it stood when the call was made, even if the path or the write changes that source. Results for sources from another document must stay as they are, because callers rely on them.

The four operations that take a `JsonNode` as their source share one weakness. They resolve the destination with `createAt` first and read the source afterwards. `createAt` is not a passive lookup, because it calls `resolvePathCreate`, which makes the path exist. If the source is a node on that path, it has already changed by the time anything reads it.

A `JsonNode` makes this easy to run into, because it is only a handle on a live `JsonNodeRecord`. A caller who fetches `a` with `getMember` and passes it as the source is not holding a snapshot. The caller is holding the same record that the path is about to walk through. Nothing in the signature warns about that, and the call returns true, so the wrong content goes unnoticed.

Take the document `{"a":{"x":1}}` and the call `setMemberCopy("a.b", "c", a)`. At present `createAt("a.b")` adds `b` to `a`, and only then does `deepCopyNode` read `a`. The stored copy therefore holds both `x` and a `b` that did not exist when the caller made the call. The placeholder in that inner `b` is probably null. The caller wanted `{"a":{"x":1,"b":{"c":{"x":1}}}}`, and that is what results when the copy is taken first.

`setElementCopyImpl` has the same order. With `{"l":[1,2]}` and `setElementCopy("l[2]", 0, l)`, the path resolver extends `l` to three elements before the copy is made, so the stored array has three elements as well. Copying first gives `{"l":[1,2,[[1,2]]]}`. The range check on `index` stays ahead of everything else, so an index outside the accepted range still fails before a copy is made or a path is created.

For these two functions the remedy is only a matter of order, because both already make a deep copy. I move `deepCopyNode` ahead of `createAt` and allocate from `node_->pool`. Every record reached from `node_` belongs to the same document, so that is the pool that `t->pool` names today. The pool has to be known before the target exists, so both functions now have to test `node_` themselves. An empty handle still returns false, as it does now through the null result of `createAt`.

The new order means that a copy can exist when path resolution fails. Both functions therefore have to release the copy when `createAt` returns nullptr, and not only when the store fails. In `setElementCopyImpl` I let the same branch cover a failed `convertToArray`, which today returns false without releasing the copy. The record itself stays in the pool until the document goes, but its value is given back. The cost is a wasted copy on a path that cannot be created, which I accept for a call that fails anyway.

`mergeObject` and `appendArray` need more than a reorder. They make no copy of their own and hand the live source to `mergeObjectMembers` or `appendArrayElements`. Those helpers write to the target while they go through the source, so the source can change during the walk as well as before it. Calling `createAt` earlier or later does not help with that second part.

The clearest case is merging a member into its own parent. In `{"a":{"a":1,"b":2}}`, `mergeObject("", a)` first stores 1 under the key `a` of the root. The member it replaces is the source itself, and replacing a member releases the old value. The walk probably ends there and `b` is lost, although that depends on how the helper iterates. With a detached source the result is `{"a":1,"b":2}`, whatever the helper does internally.

I therefore give these two functions a small scoped class, `SourceSnapshot`. If the source record belongs to the pool that is being written, it makes a detached deep copy and releases the value of that copy in its destructor. If the source belongs to another pool, it passes the original record through. Writing this document cannot alter a record of another one, so merges between documents pay for no extra copy.

I considered copying only when the target really lies inside the source or the source inside the target. Walking the `parent` links could answer that, but only once the target exists, and creating the target is what damages the source. Comparing path text beforehand would mean repeating the path rules here. The pool comparison is coarser, but it is a single pointer test that can be made before anything changes. Its price is an extra copy for merges within one document that do not overlap, and the records of that copy remain in the pool until the document is freed.

Putting the protection into `mergeObjectMembers` and `appendArrayElements` is the other obvious choice. It comes too late, because those functions receive a target that has already been created. The order of resolving and reading is decided in `JsonNode`, so the guarantee belongs there. The type checks on the source also stay first, so a source of the wrong type still fails before any path is created.

Both functions now hold `JsonPoolLock` from the snapshot to the end of the write. The lock is re-entrant, so any locking inside `createAt` or the helpers still works. The snapshot is declared after the lock, so it is destroyed first and its value is released while the lock is still held. A failed snapshot returns false before the path is touched. The return value otherwise still comes from the merge or append helper.

Some overlapping calls already behave correctly and must keep doing so. `setMemberCopy("a", "self", a)` creates no new path, and its copy is made before the store in either order. Appending `[1,2]` to itself through `appendArray("l", l)` should give `[1,2,1,2]`, and with a separate copy as the source it no longer matters whether the helper reads the element count once or on each step.

A test should serialize the whole document after each of the four calls with the destination inside the source, and compare it with the exact expected text. For `mergeObject("a.b", a)` on `{"a":{"x":1}}` that text is `{"a":{"x":1,"b":{"x":1}}}`, and for `appendArray("l[1]", l)` on `{"l":[1]}` it is `{"l":[1,[1]]}`. It should also cover the merge into the parent, the self-append, and a source from a second document that is unchanged afterwards. An empty handle as the target should still return false from all four.

@@ -4,7 +4,9 @@
  * taking UTF-8 and a W form taking UTF-16 bytes, which w turns into WTF-8 before the narrow code
  * runs. Readers resolve paths with readAt and return a default (empty handle, 0, false, empty
  * text, -1) when nothing is found. Writers resolve with createAt, take the pool's lock, and build
- * or release records in that pool. Destroying the document's pool frees every record at once.
+ * or release records in that pool. Writers that take a source node secure its content before
+ * createAt runs, since the source may lie in the very tree the path is created in. Destroying the
+ * document's pool frees every record at once.
  */
 #include "foundation/json.h"
 
@@ -26,13 +28,37 @@
 // Stores a detached node's value in the target, releasing what it held.
 bool takeValue(JsonNodeRecord* target, JsonNodeRecord* made) { return moveNodeValue(target, made); }
 
+// The source of a merge or append as it stands at construction. A source in the pool being written
+// may contain the target or be replaced by the write, so a detached copy stands in for it, and the
+// copy's value is released at the end of the scope. A source in another pool cannot be altered by
+// the write and is used directly. Make it before the target's path is created, and while holding
+// the pool's lock.
+class SourceSnapshot {
+public:
+    SourceSnapshot(JsonNodeRecord* source, JsonPool* pool)
+        : copied_(source->pool == pool), record_(copied_ ? deepCopyNode(source, pool) : source) {}
+    ~SourceSnapshot() {
+        if (copied_ && record_) releaseNodeValue(record_);
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // Null when the copy was refused.
+    const JsonNodeRecord* get() const { return record_; }
+
+private:
+    bool copied_;
+    JsonNodeRecord* record_;
+};
+
 }  // namespace
 
 // A handle with no node_ makes every reader get nullptr and fall back to its default.
 JsonNodeRecord* JsonNode::readAt(std::string_view path) const { return node_ ? resolvePathRead(node_, path) : nullptr; }
 
 // Writers resolve through resolvePathCreate rather than the read resolver; a null node_ still
-// yields nullptr, which each writer checks.
+// yields nullptr, which each writer checks. Creating a path may change any record along it, so a
+// source node of the same document must be copied before this is called.
 JsonNodeRecord* JsonNode::createAt(std::string_view path) const {
     return node_ ? resolvePathCreate(node_, path) : nullptr;
 }
@@ -132,16 +158,17 @@
     return addMemberImpl(path, jsontext::validUtf8(key), type, position);
 }
 
-// The source is deep-copied into the target's pool, so a node from another document can be stored;
-// if storeMember fails the copy is released.
+// The source is deep-copied into the target's pool, so a node from another document can be stored.
+// The copy is made before the path is created: when path leads through the source, the copy must
+// not contain what createAt adds. Example: with {"a":{"x":1}}, storing a under key c at a.b gives
+// {"a":{"x":1,"b":{"c":{"x":1}}}}. If the path or storeMember fails the copy is released.
 bool JsonNode::setMemberCopyImpl(std::string_view path, std::string_view key, const JsonNode& source) {
-    if (!source.node_) return false;
-    JsonNodeRecord* t = createAt(path);
-    if (!t) return false;
-    JsonPoolLock lock(t->pool);
-    JsonNodeRecord* copy = deepCopyNode(source.node_, t->pool);
+    if (!node_ || !source.node_) return false;
+    JsonPoolLock lock(node_->pool);
+    JsonNodeRecord* copy = deepCopyNode(source.node_, node_->pool);
     if (!copy) return false;
-    if (!storeMember(t, key, copy)) {
+    JsonNodeRecord* t = createAt(path);
+    if (!t || !storeMember(t, key, copy)) {
         releaseNodeValue(copy);
         return false;
     }
@@ -205,14 +232,18 @@
 
 // index must lie in [0, kJsonMaxCreatedIndex). Inside the array the old element is swapped out and
 // released; past its end the gap is filled with null records first. Example: with 2 elements and
-// index 5, nulls are pushed at 2, 3 and 4, then the copy goes at 5.
+// index 5, nulls are pushed at 2, 3 and 4, then the copy goes at 5. As in setMemberCopyImpl, the
+// source is copied before createAt can change it.
 bool JsonNode::setElementCopyImpl(std::string_view path, int index, const JsonNode& source) {
-    if (!source.node_ || index < 0 || index >= kJsonMaxCreatedIndex) return false;
-    JsonNodeRecord* t = createAt(path);
-    if (!t) return false;
-    JsonPoolLock lock(t->pool);
-    JsonNodeRecord* copy = deepCopyNode(source.node_, t->pool);
-    if (!copy || !convertToArray(t)) return false;
+    if (!node_ || !source.node_ || index < 0 || index >= kJsonMaxCreatedIndex) return false;
+    JsonPoolLock lock(node_->pool);
+    JsonNodeRecord* copy = deepCopyNode(source.node_, node_->pool);
+    if (!copy) return false;
+    JsonNodeRecord* t = createAt(path);
+    if (!t || !convertToArray(t)) {
+        releaseNodeValue(copy);
+        return false;
+    }
     JsonVector* v = t->value.array;
     copy->parent = t;
     if (index < v->count) {
@@ -490,16 +521,26 @@
     return mergeTextImpl(path, jsontext::validUtf8(text), options, addNewKeys);
 }
 
-// Only an object source is merged; anything else fails before the path is resolved.
+// Only an object source is merged; anything else fails before the path is resolved. The members
+// merged are those the source has on entry, even when the target lies inside the source or the
+// source is itself a member that the merge replaces.
 bool JsonNode::mergeObject(std::string_view path, const JsonNode& source) {
-    if (!source.node_ || source.node_->type != kJsonObject) return false;
-    return mergeObjectMembers(createAt(path), source.node_);
-}
-
-// Only an array source is appended; anything else fails before the path is resolved.
+    if (!node_ || !source.node_ || source.node_->type != kJsonObject) return false;
+    JsonPoolLock lock(node_->pool);
+    SourceSnapshot from(source.node_, node_->pool);
+    if (!from.get()) return false;
+    return mergeObjectMembers(createAt(path), from.get());
+}
+
+// Only an array source is appended; anything else fails before the path is resolved. The elements
+// appended are those the source has on entry, so an array can be appended to itself or to one of
+// its own elements.
 bool JsonNode::appendArray(std::string_view path, const JsonNode& source) {
-    if (!source.node_ || source.node_->type != kJsonArray) return false;
-    return appendArrayElements(createAt(path), source.node_);
+    if (!node_ || !source.node_ || source.node_->type != kJsonArray) return false;
+    JsonPoolLock lock(node_->pool);
+    SourceSnapshot from(source.node_, node_->pool);
+    if (!from.get()) return false;
+    return appendArrayElements(createAt(path), from.get());
 }
 
 // --- JsonDocument ---
